The text index tests claim more than they check. RowsHaveAsManySeparatorsAsTheHeader never looks at the header, so a column added to the header alone would leave that test passing. The row helper can only ask for rows with full details, so these checks would miss a living person's dates and places leaking into a row. Compare rows with the header, with and without the GEDCOM id fields and across an exported index.txt. Also cover rows with hidden details and an export with ids turned on. Keep all existing expectations.

RowsHaveAsManySeparatorsAsTheHeader promises a relation between two outputs, but it only compares rows with literal strings. Those literals are correct today, because a comment counts seven fields and six separators by hand. The header has its own literals in HeaderNamesTheFields. Nothing ties the two together, and that is the fault in the test logic.

The consequence is easy to construct. Suppose someone adds a column to WriteTextIndexHeader and updates the header literals, but forgets the row writer. Every row then has one field too few for its header, and a program that reads index.txt by column gets shifted data. The test whose name describes exactly that situation still passes, because its expected rows have not changed.

The second weakness is in Row. It passes a literal false as the hideDetails argument of WriteTextIndexRow. That argument exists so that the dates and places of a living person stay off the site: birth and death then both count as missing. Because Row fixes the value, no expectation built on it can notice if hiding stops working, or if it drops the fields altogether instead of leaving them empty. The second failure would also break the column count, so both weaknesses belong to the same purpose.

For the first weakness I want the expected number to come from the header itself. A helper in the fixture, ExpectHeaderSeparators, writes a header with the same separator and id flag, counts its separators with the existing Count, and compares every line of the given text with that number. A constant 6 inside the helper would be simpler, but it would repeat the present problem, since it would be one more hand-kept number beside the header. Reading the text line by line also lets the same helper take a single row or a whole index.txt.

A count taken from the header needs an anchor of its own, because a header and rows that are wrong in the same way would agree with each other. I therefore also state the counts in HeaderNamesTheFields: 6 commas for the plain header and 8 occurrences of " | " for the header with ids. The literals there already imply these numbers, but stating them shows what the row comparison rests on.

The helper has two traps. The first is an empty text: getline then yields no line, the loop never runs, and the check passes without checking anything. A missing row would slip through that way, so the helper also expects at least one line. The second is a separator that occurs inside a field. The index does no escaping, and the place in Ann Lee's record is York, "Old" Town. Her comma-separated row holds 7 commas while the plain header holds 6, although the row is right. Teaching the helper about quotes would not be reliable, because the inner quotes are written unchanged as well. I count with " | " for these people instead, which occurs in none of their fields, and the helper's comment states that condition.

In the rows test I run that comparison for individuals 1, 2 and 3, each with and without ids. Together they cover a missing death, a place with commas and quotes, and a missing given name beside a birth that has neither date nor place. Kent is a good example. With the separator "::" his row is already pinned as people/p0000000.htm#I2::Kent::::::::2000::, which contains six separators. With " | " and ids he must reach eight, the same as the header with ids. Individual 4 stays out of the loop, since a person without a name has no row to compare.

For hidden details I give Row one more parameter, hideDetails, with the default false, so the present calls keep their meaning and their expected strings. A separate helper for hidden rows would duplicate the settings code. Two adjacent bool parameters are not pretty at the call site, but the hidden calls are few and sit under a comment that says what they ask for.

The new test uses a John SMITH who has both a birth and a death with date and place, because hiding proves little when the death is absent anyway. Row(1, ",", 5) gives people/p0000000.htm#I5,SMITH,John,1 JAN 1900,"Leeds",1979,"Hull" and a line end. The present helper can produce only that form. With hideDetails set, the same person must give people/p0000000.htm#I5,SMITH,John,,,, and a line end, where the four commas after John keep the four empty fields in place. Checking the full row first shows that there really was something to hide.

The same test covers two combinations around it. With ids on, the source file and @I1 still come before the URL, because hiding concerns only dates and places. A person without a name still gets no row when details are hidden, since the rule about names does not depend on hideDetails.

The direct calls do not show that an export uses one separator and one id flag for both the header and the rows, so the exported file needs the comparison too. In ExportWritesHeaderAndOneRowPerNamedIndividual I pass the whole index to the helper with ";", which covers the header and all 21 rows. That export runs with ids off, so I add a second, smaller one with ids on and " | " as separator. It checks the two leading header names, the three lines expected for two people, and one complete row. That row begins with the path of tree.ged and @I1 and ends in four empty fields.

Nothing in the program has to change for this. WriteTextIndexHeader and WriteTextIndexRow already take everything the tests need, and their documented contract says that every line has as many separators as the header and that hidden birth and death count as missing. The comment at the top of the file describes what Row overrides, so it has to mention the hidden form and the comparison with the header as well.

@@ -2,7 +2,9 @@
  * Tests the comma- or custom-separated text index: the header names, rows with a separator between
  * every field and places in quotes, nothing written when the index is off, and a warning rather
  * than a failed export when index.txt cannot be opened. Row calls WriteTextIndexRow directly with
- * settings taken from default options, then overrides the separator and the GEDCOM-id flag. The
+ * settings taken from default options, then overrides the separator and the GEDCOM-id flag; it can
+ * also ask for a row whose dates and places are hidden. ExpectHeaderSeparators compares the
+ * separators of each line with those of the header that WriteTextIndexHeader writes. The
  * remaining tests run a whole export through the fixture and read index.txt back.
  */
 #include "html/text_index.h"
@@ -26,9 +28,10 @@
 
 class TextIndex : public testing::SiteTest {
   protected:
-    // The row of INDI `id` as record `record` on the first people page.
+    // The row of INDI `id` as record `record` on the first people page; `hideDetails` asks for
+    // the row of a living person, without dates and places.
     std::string Row(int id, std::string_view separator, std::int64_t record,
-                    bool includeGedcomId = false) {
+                    bool includeGedcomId = false, bool hideDetails = false) {
         std::ostringstream out;
         std::string line;
         // Starts from defaults so that only the separator and the id flag differ between calls.
@@ -36,8 +39,26 @@
         settings.textIndex.fieldSeparator = separator;
         settings.textIndex.includesGedcomId = includeGedcomId;
         WriteTextIndexRow(out, settings, *tree.GetIndividual(Record(id)),
-                          PeopleFileName(settings.layout, 0), record, false, line);
+                          PeopleFileName(settings.layout, 0), record, hideDetails, line);
         return out.str();
+    }
+
+    // Checks that every line of `text` has as many separators as the header written with the same
+    // separator and id flag. Fields are not escaped, so `separator` must not occur inside one.
+    static void ExpectHeaderSeparators(const std::string& text, std::string_view separator,
+                                       bool includeGedcomId) {
+        std::ostringstream header;
+        WriteTextIndexHeader(header, separator, includeGedcomId);
+        const std::size_t expected = Count(header.str(), separator);
+        std::istringstream lines(text);
+        std::string line;
+        std::size_t checked = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_EQ(Count(line, separator), expected) << line;
+            ++checked;
+        }
+        // An empty text would otherwise pass without any comparison.
+        EXPECT_GT(checked, 0u) << "no line to check";
     }
 
     testing::PartitionGuard partition{20, 20, 5, false};
@@ -53,6 +74,9 @@
     EXPECT_EQ(withIds.str(),
               "Original Gedcom File | GedCom ID | URL | Surname | Given Name | Birth Date | "
               "Birth Place | Death Date | Death Place\n");
+    // The counts that ExpectHeaderSeparators holds the rows to.
+    EXPECT_EQ(Count(plain.str(), ","), 6u);
+    EXPECT_EQ(Count(withIds.str(), " | "), 8u);
 }
 
 TEST_F(TextIndex, RowsHaveAsManySeparatorsAsTheHeader) {
@@ -80,6 +104,31 @@
     EXPECT_EQ(Row(1, ",", 0, true), PathOf("tree.ged") +
                                         ",@I1,people/p0000000.htm#I0,SMITH,John,"
                                         "1 JAN 1900,\"Leeds\",,\n");
+    // Counted with a separator that no field contains: the comma also stands inside a place.
+    for (const int id : {1, 2, 3}) {
+        for (const bool withIds : {false, true}) {
+            ExpectHeaderSeparators(Row(id, " | ", 0, withIds), " | ", withIds);
+        }
+    }
+}
+
+TEST_F(TextIndex, HiddenDetailsLeaveTheirFieldsEmpty) {
+    testing::GendexGuard gendex(true, ",", false);
+    Import(
+        "0 @I1@ INDI\n1 NAME John /SMITH/\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Leeds\n"
+        "1 DEAT\n2 DATE 1979\n2 PLAC Hull\n"
+        "0 @I2@ INDI\n1 NOTE no name\n");
+    EXPECT_EQ(Row(1, ",", 5),
+              "people/p0000000.htm#I5,SMITH,John,1 JAN 1900,\"Leeds\",1979,\"Hull\"\n");
+    // With details hidden the four fields stay, empty; the ids are no details and are kept.
+    EXPECT_EQ(Row(1, ",", 5, false, true), "people/p0000000.htm#I5,SMITH,John,,,,\n");
+    EXPECT_EQ(Row(1, ",", 5, true, true),
+              PathOf("tree.ged") + ",@I1,people/p0000000.htm#I5,SMITH,John,,,,\n");
+    for (const bool withIds : {false, true}) {
+        ExpectHeaderSeparators(Row(1, " | ", 5, withIds, true), " | ", withIds);
+    }
+    // Without a name there is no row, hidden or not.
+    EXPECT_EQ(Row(2, ",", 6, false, true), "");
 }
 
 TEST_F(TextIndex, NothingIsWrittenWhenTheIndexIsNotRequired) {
@@ -105,7 +154,21 @@
     // A header plus 21 rows; the nameless @I99@ adds none.
     EXPECT_EQ(Count(index, "\n"), 22u);
     EXPECT_NE(index.find("people/p0000001.htm#I19;Smith;G019;;;;\n"), std::string::npos);
+    ExpectHeaderSeparators(index, ";", false);
     EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(TextIndex, ExportWithIdsPutsThemInHeaderAndRows) {
+    testing::GendexGuard gendex(true, " | ", true);
+    Import(People(1, 2, "Smith"));
+    Export();
+    const std::string index = Site("index.txt");
+    EXPECT_TRUE(index.starts_with("Original Gedcom File | GedCom ID | URL | "));
+    EXPECT_EQ(Count(index, "\n"), 3u);
+    EXPECT_NE(index.find(PathOf("tree.ged") +
+                         " | @I1 | people/p0000000.htm#I0 | Smith | G000 |  |  |  | \n"),
+              std::string::npos);
+    ExpectHeaderSeparators(index, " | ", true);
 }
 
 TEST_F(TextIndex, IndexThatCannotBeOpenedIsAWarningAndTheSiteIsStillWritten) {
